The names that Save As and Export suggest can point at work the user would lose. An untitled film is offered its untitled name even if a file already has that name. A picture turned into a film is offered the name the user has just refused to replace. Export suggests the film's own file when films were the kind exported last, so writing only the selection there would cut the saved film short. These suggestions should be free names instead, and Export should not accept the name of an open film's own film file.

The suggestion in saveAs comes from a single conditional expression. With an empty pathName it joins the film starting folder with untitledName_ and ".qfm", and otherwise it returns doc_->pathName() unchanged. Neither branch checks what is already on disk at that path. The file dialog then opens on a name that may belong to another film, and the user has to notice this and type something else.

For untitled films this is likely to happen often. The application names them AFilm1, AFilm2 and so on from a counter that starts at zero in each run, so the first new film of every session is AFilm1. If the user accepted that name once and the starting folder is still the same, the next session suggests the same file again. A single careless confirmation then replaces the earlier film.

The second case starts in save. When fileType() is not FileType::Film and the path exists, mayReplace asks whether the file may be replaced, and a refusal falls through to saveAs. But saveAs suggests doc_->pathName(), which is exactly the name the user has just refused. The refusal is respected, but the next dialog ignores what it meant.

The third case is in exportFilm and is the most harmful. The suggestion is the film's own stem plus the stored ExportType extension, in the folder that StartingFolder::forFilm returns for the film's path. Film is one of the export kinds, so once it was the last kind chosen, the suggestion is the open film's own file. The dialog does ask before it replaces an existing file, but that question does not say that the file is the film being exported. With selectionOnly() set, only the marked frames would be written over the complete film on disk.

What these cases share is that the code does not distinguish a name the document owns from a name it merely carries. I want one small predicate for that, ownsItsFile, which is true when the type is FileType::Film and the path name is not empty. save already relies on the first half of this condition, and its path is known to be non-empty at that point. Using the predicate there changes no result and keeps save and saveAs in agreement about which films have a file of their own.

For a name that is taken, I will number it: freePath returns the path itself when nothing exists there, and otherwise tries "walk 2.qfm", "walk 3.qfm" and so on, up to 999. Keeping the stem and the extension means the name is still recognisable and the type it asks for does not change. If every number is taken, it returns the plain path, because a suggestion is only a starting point and the later questions about replacing a file still apply.

saveSuggestion then follows directly. An untitled film gets freePath of the old suggestion, a film that owns its file is offered its current path exactly as before, and a film that only carries a name gets freePath of that name. The middle case must not be numbered: someone who uses Save As on a saved film expects to start from its present name.

For Export I considered running every suggestion through freePath, but that would be wrong. Exporting the same GIF again after a few changes is ordinary work, and offering "walk 2.gif" each time would fill the folder with copies. So exportSuggestion only looks for a free name when the suggested file is the one the document's path name refers to. In every other case it returns what the present lines compute, including the fallback to ".gif" for an extension that exportKindForPath does not recognise.

A better suggestion is not enough for Export, because the user can still type the film's own name or switch the kind inside the dialog. The check therefore belongs in accept(). ExportDialog already overrides it to stay open when the user would rather not replace a file, so a small subclass, FilmExportDialog, can do the same for the film's own file: it shows a warning and returns without closing. Checking after exec() would mean either abandoning everything the user had entered or opening the dialog again in a loop, and a loop could run forever when something answers the dialog automatically.

The subclass compares targetPath() and not path(), since the target already includes the extension and the folder that the user may have left out. It needs no Q_OBJECT, because it only overrides a virtual function and adds no signals or slots. An empty name goes straight to ExportDialog::accept(), and exportFilm still returns without exporting when the accepted path is empty. The refusal applies only to a film that owns its file. For a film that merely carries a name, the file belongs to something else, so the warning would be untrue and the dialog's normal question is the right one.

To decide whether two paths are the same file, I will use std::filesystem::equivalent instead of comparing strings. A symbolic link, or a path spelled through "..", would get past a string comparison. The overload that takes an std::error_code returns false when the files cannot be compared, which covers an untitled film's empty path and a film whose file has since been removed. exists is called with an error code in freePath for the same reason: an unreadable folder should not throw while a suggestion is being worked out.

Take a film saved as "/films/walk.qfm" with ".qfm" stored as the last export extension, assuming that is the Film kind's extension. The present lines open the dialog on "/films/walk.qfm". The new ones find that this is the document's own file and offer "/films/walk 2.qfm", or "/films/walk 3.qfm" if number 2 is also taken. With ".gif" stored, both versions offer "/films/walk.gif", whether or not that file exists.

For Save As, take an untitled film named AFilm1 whose starting folder already holds "AFilm1.qfm". Today that same path is suggested; afterwards it is "AFilm1 2.qfm" in the same folder. If the folder has no such file, the suggestion is still "AFilm1.qfm". A picture that took the name "/films/cat.qfm" while another film is stored there will be offered "/films/cat 2.qfm" after the user refuses to replace it.

Tests should pin down the suggested path that a substitute FileChooser receives in the untitled, carried-name and own-file cases, each with the file present and absent. For Export, a test should accept the dialog with the film's own path, check that it stays open after one warning and that the file's bytes are unchanged, and then accept another name and see the export written. A symbolic link to the film is worth one case as well, because that is the reason for comparing files and not strings.

@@ -4,12 +4,16 @@
  * the autosave, the recent-file list, the remembered starting folder and the main frame.
  * saveModified asks before changes are lost and falls through to save, so its result depends on
  * whether that save succeeded. exportFilm and showSummary do nothing when the document holds no
- * film.
+ * film. The names offered by saveAs and exportFilm keep clear of work already on disk: saveAs offers
+ * a free name unless the film has a file of its own, and exportFilm neither offers nor accepts that
+ * file.
  */
 #include "app/DocumentCommands.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Autosave.h"
 #include "app/CMainFrame.h"
@@ -31,6 +35,95 @@
 namespace {
 // The extension of the kind exported last.
 const char* kExportType = "ExportType";
+// The last number tried in "walk 2.qfm", "walk 3.qfm", ... when a free name is looked for.
+constexpr int kLastFreeNumber = 999;
+
+// True when the document's name is that of its own film file. A film read from another kind of file
+// only carries a film name, which another film may already have, and a film never saved has none.
+bool ownsItsFile(const CCelvaneDoc& doc)
+{
+    return doc.fileType() == FileType::Film && !doc.pathName().empty();
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // A file that is missing or cannot be looked at compares as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The path itself when nothing is there, else the first numbered name beside it that is free.
+std::string freePath(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path taken(path);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const std::filesystem::path numbered =
+            taken.parent_path() / (stem + " " + std::to_string(number) + extension);
+        if (!std::filesystem::exists(numbered, error))
+            return numbered.string();
+    }
+    // Only a suggestion: the user is still asked before anything is replaced.
+    return path;
+}
+
+// The name the Save As dialog starts with.
+std::string saveSuggestion(const CCelvaneDoc& doc, const std::string& untitledName)
+{
+    // With no name yet, the suggestion is the untitled name plus ".qfm" in the film starting
+    // folder, e.g. "Untitled" gives "<folder>/Untitled.qfm", or "<folder>/Untitled 2.qfm" when
+    // that file exists.
+    if (doc.pathName().empty())
+        return freePath((std::filesystem::path(StartingFolder::forFilm("")) / (untitledName + ".qfm")).string());
+    // A film's own file is offered as it is; a name it only carries must be free.
+    return ownsItsFile(doc) ? doc.pathName() : freePath(doc.pathName());
+}
+
+// The name the Export dialog starts with: the film's file stem with the extension of the kind
+// chosen last time, e.g. "walk.qfm" offers "walk.gif" when nothing was exported before.
+std::string exportSuggestion(const CCelvaneDoc& doc, const std::string& untitledName)
+{
+    const std::string& filmPath = doc.pathName();
+    const std::string stem = filmPath.empty() ? untitledName : std::filesystem::path(filmPath).stem().string();
+    std::string extension = Settings::instance().getString("Settings", kExportType, ".gif");
+    // A stored extension that no export kind recognises falls back to ".gif".
+    if (!exportKindForPath(stem + extension))
+        extension = ".gif";
+    const std::string suggested =
+        (std::filesystem::path(StartingFolder::forFilm(filmPath)) / (stem + extension)).string();
+    // Exporting as a film would otherwise offer the film's own file. Other files are offered
+    // again, since exporting anew over an earlier export is ordinary work.
+    return sameFile(suggested, filmPath) ? freePath(suggested) : suggested;
+}
+
+// The Export dialog of an open film. It stays open when the name asks for the film's own file,
+// which an export of the selection would cut down to the marked frames.
+class FilmExportDialog : public ExportDialog {
+public:
+    FilmExportDialog(const CCelvaneDoc& doc, const std::string& suggestedPath, bool haveSelection, QWidget* parent)
+        : ExportDialog(suggestedPath, ExportOffer::forFilm(), haveSelection, parent), doc_(doc)
+    {
+    }
+
+    void accept() override
+    {
+        if (!path().empty() && ownsItsFile(doc_) && sameFile(targetPath(), doc_.pathName())) {
+            Reporter::message(Reporter::withFile("The open film is kept in this file. Please export under another name.",
+                                                 doc_.pathName()),
+                              MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
+        ExportDialog::accept();
+    }
+
+private:
+    const CCelvaneDoc& doc_;
+};
 } // namespace
 
 DocumentCommands::DocumentCommands(CelvaneApp& app, std::unique_ptr<CCelvaneDoc> doc, std::string untitledName)
@@ -88,21 +181,17 @@
     if (path.empty() || !std::filesystem::exists(path))
         return saveAs();
     // A film read from another kind of file took a film name that another film may already have:
-    // that film is replaced only when the user says so, else a name is asked for.
-    if (doc_->fileType() != FileType::Film && !FileDialogs::mayReplace(path))
+    // that film is replaced only when the user says so, else a name is asked for, starting from a
+    // free one and not from the name just refused.
+    if (!ownsItsFile(*doc_) && !FileDialogs::mayReplace(path))
         return saveAs();
     return saveTo(path);
 }
 
 bool DocumentCommands::saveAs()
 {
-    // With no name yet, the suggestion is the untitled name plus ".qfm" in the film starting
-    // folder, e.g. "Untitled" gives "<folder>/Untitled.qfm"; otherwise the current path is offered
-    // as it is.
-    const std::string suggested = doc_->pathName().empty()
-        ? (std::filesystem::path(StartingFolder::forFilm("")) / (untitledName_ + ".qfm")).string()
-        : doc_->pathName();
-    const auto path = FileDialogs::chooser().saveFile("Save As", "Film (*.qfm)", suggested);
+    const auto path =
+        FileDialogs::chooser().saveFile("Save As", "Film (*.qfm)", saveSuggestion(*doc_, untitledName_));
     // Cancelling the dialog returns false, which saveModified passes on as a cancel.
     if (!path)
         return false;
@@ -140,20 +229,12 @@
     Film* film = doc_->film();
     if (!film)
         return;
-    // The suggestion reuses the film's file stem, e.g. "walk.qfm" offers "walk.gif" when nothing
-    // was exported before.
-    const std::string stem = doc_->pathName().empty() ? untitledName_ : std::filesystem::path(doc_->pathName()).stem().string();
-    const std::string folder = StartingFolder::forFilm(doc_->pathName());
-    // The kind chosen last time is offered again.
-    std::string extension = Settings::instance().getString("Settings", kExportType, ".gif");
-    // A stored extension that no export kind recognises falls back to ".gif".
-    if (!exportKindForPath(stem + extension))
-        extension = ".gif";
-    ExportDialog dialog((std::filesystem::path(folder) / (stem + extension)).string(), ExportOffer::forFilm(),
-                        film->countSelectedFrames() > 0, QApplication::activeWindow());
+    FilmExportDialog dialog(*doc_, exportSuggestion(*doc_, untitledName_), film->countSelectedFrames() > 0,
+                            QApplication::activeWindow());
     // An accepted dialog with an empty name exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.path().empty())
         return;
+    // The dialog has already turned down the film's own file.
     const std::string path = dialog.targetPath();
     // The dialog's kind is an index into exportKinds(), in the same order ExportOffer::forFilm
     // listed them, so it maps straight back to the writer's kind.
